The container fuzz target streams a sample block by block but never looks at what it streamed. Every block lands in the first half of the test ring, so a later block overwrites it. The values are summed only once at the end, when the ring holds the block past the sample's end and a second half that was never written. Both the float read and the stored-depth read have this problem. We want the frames of each streamed block to be consumed, both halves of the ring to be filled as in real streaming, and no unwritten memory to be summed. Otherwise the streaming pass checks much less than it claims.

For each sample that gets a reader, the harness makes a buffer of twice `getLoadFrames()` and walks from the preloaded part to beyond the end of the sample. It does this once through `read` into floats and once through `readStored` at the sample's stored depth. In both loops the destination is fixed: `read` always gets a destination offset of 0, and `readStored` always gets the channel's start. `touch` runs only after each loop has finished, so it sees just what the final iteration left behind.

What it leaves behind is the least interesting block. Take a sample of 5000 frames with preload and load sizes of 1024. The loop condition is `start < 5000 + 1024`, so the starts are 1024, 2048, 3072, 4096 and 5120. The last start already lies beyond frame 5000, and `MemoryMappedBinReader` promises zeros there. This is no accident of the number 5000: when the step is 1024, the loop stops only once a start has reached or passed the length, so the final block never holds a real frame. Everything read from the mapping before it is overwritten without being looked at.

The other half of the sum is worse. Indices 1024 to 2047 of `ring` and `stored` are never a destination, and neither buffer is cleared when it is made: `juce::AudioBuffer` leaves its contents undefined, and `SampleFrames` documents its storage as uninitialised. The final `touch` therefore adds 1024 zeros and 1024 indeterminate values to `sink`. That tells us nothing about the reader, and the sum can differ between runs on the same input.

The fix is to consume each block right after it is read and to let the destination alternate between the two halves. In the 5000-frame example, the destination offsets become 0, 1024, 0, 1024 and 0, and each of the five blocks is summed over exactly the 1024 values just requested. The block at 4096 now contributes its 904 real frames followed by 120 zeros, and the block at 5120 still exercises the read past the end. No index is summed before a read was asked to fill it.

Clearing both buffers up front would be a smaller change, but it would only hide the indeterminate values. The streamed frames would still go unread, and the second half would still never be a target. Shrinking the buffers to one load would avoid the unwritten half too, but it would move further from what the comment says the code imitates, since rings hold at least two loads. Alternating also has a practical benefit: when the block goes into the second half, it ends where the ring's frames end, so a read that wrote more than it was asked for would no longer land in a spare half that happens to be there.

`touch` needs a start and a count for this. For `SampleFrames` I keep the whole-buffer form, because the preloaded or fully loaded `*entry.buffer` is still summed whole, and I let it forward to the ranged one. The `AudioBuffer` version is used only for the ring, so it simply takes the range. Leaving an unused overload in the anonymous namespace would invite a compiler warning.

The stored-depth loop needs some care, because `getWritePointer` returns a `void*` and the offset is counted in values. I turn it into bytes with `SampleFrames::bytesPerValue` of the buffer's own format. For a 16-bit sample the second half starts at byte 2048, for an 8-bit sample at byte 1024, and for 24- or 32-bit samples at byte 4096. The offset goes back to 0 before this loop, so that both passes start in the first half whatever the number of blocks in the first pass was.

The set of blocks requested stays as it is, because the starting frame and the end condition do not change. A useful seed is a 16-bit mono sample of 5000 frames: it is longer than 1024 + 2 * 1024 frames, so it qualifies for streaming, and it covers both halves, a partly filled block and one wholly past the end. Shorter samples that get no reader skip this part as before.

@@ -23,23 +23,29 @@
     juce::File file;
 };
 
-float touch (const SampleFrames& frames)
+/** Reads count frames of every channel from start on; the range must lie inside. */
+float touch (const SampleFrames& frames, int start, int count)
 {
     float sum = 0.0f;
 
     for (int ch = 0; ch < frames.getNumChannels(); ++ch)
-        for (int i = 0; i < frames.getNumSamples(); ++i)
+        for (int i = start; i < start + count; ++i)
             sum += frames.getSample (ch, i);
 
     return sum;
 }
 
-float touch (const juce::AudioBuffer<float>& buffer)
+float touch (const SampleFrames& frames)
+{
+    return touch (frames, 0, frames.getNumSamples());
+}
+
+float touch (const juce::AudioBuffer<float>& buffer, int start, int count)
 {
     float sum = 0.0f;
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = start; i < start + count; ++i)
             sum += buffer.getSample (ch, i);
 
     return sum;
@@ -87,21 +93,31 @@
 
             if (entry.reader != nullptr)
             {
-                // What the streaming job does: blocks after the preloaded part, up to past the end.
-                juce::AudioBuffer<float> ring (1, 2 * bin.getLoadFrames());
+                // What the streaming job does: blocks after the preloaded part, up to past the end,
+                // into the ring's halves in turn. Each block is touched before another replaces it.
+                const int loadFrames = bin.getLoadFrames();
+                juce::AudioBuffer<float> ring (1, 2 * loadFrames);
+                int offset = 0;
 
-                for (juce::int64 start = bin.getPreloadFrames(); start < entry.lengthInFrames + 1024; start += bin.getLoadFrames())
-                    entry.reader->read (&ring, 0, bin.getLoadFrames(), start, true, false);
-
-                sink = sink + touch (ring);
+                for (juce::int64 start = bin.getPreloadFrames(); start < entry.lengthInFrames + 1024; start += loadFrames)
+                {
+                    entry.reader->read (&ring, offset, loadFrames, start, true, false);
+                    sink = sink + touch (ring, offset, loadFrames);
+                    offset = loadFrames - offset;
+                }
 
                 // And as the loader fills a ring: at the sample's stored depth.
-                SampleFrames stored (SampleFrames::formatFor (entry.bitsPerSample), 1, 2 * bin.getLoadFrames());
+                SampleFrames stored (SampleFrames::formatFor (entry.bitsPerSample), 1, 2 * loadFrames);
+                auto* const storage = static_cast<char*> (stored.getWritePointer (0));
+                const int bytesPerValue = SampleFrames::bytesPerValue (stored.getFormat());
+                offset = 0;
 
-                for (juce::int64 start = bin.getPreloadFrames(); start < entry.lengthInFrames + 1024; start += bin.getLoadFrames())
-                    entry.reader->readStored (stored.getWritePointer (0), start, bin.getLoadFrames());
-
-                sink = sink + touch (stored);
+                for (juce::int64 start = bin.getPreloadFrames(); start < entry.lengthInFrames + 1024; start += loadFrames)
+                {
+                    entry.reader->readStored (storage + offset * bytesPerValue, start, loadFrames);
+                    sink = sink + touch (stored, offset, loadFrames);
+                    offset = loadFrames - offset;
+                }
             }
         }
     }
